Each row that grades a suite can state what the output must contain, but not what it must leave out. A failing case that starts from zero registers could therefore wrongly mention random ones, and its row would still pass. Let a row also name text that must not appear, and cover failures from zero registers, plus a case that follows one with random registers.

expect_rows checks two things for a Row: the exit status, and that every fragment in shown is found in one stream, which is standard error when the status is 2 and standard output otherwise. Both checks ask whether something is present. A report that holds the right message and also a wrong one satisfies them, because extra text is never examined. This matters for start states, where the report names random registers when a case started with them. Saying so about a case that started from zero would mislead the person reading the failure.

I add a fourth field, absent, to Row and a second loop to expect_rows. I could write a separate test that runs isa4 and searches the output by hand, but that repeats the write, the run and the failure printing that expect_rows already does. The field has a default member initializer, so rows with three values keep compiling and get an empty list, for which the new loop does nothing. The loop searches run.out and run.err together instead of choosing a stream by status, since text that must not be shown is wrong in either one. The comment above the function has to say this, because it describes which stream is checked.

Take the suite "registers random", then case a with "registers zero" and "expect [0x01] = 2". The program leaves r2 + 1 in [01], so from zero registers the cell holds 1 and the case fails with status 1 and "[01] is 01, expected 02". With only status and shown, that row passes even if the output also says that the case started with random registers. With "random registers" in absent, the same output fails the row, and the failure message prints "shows: random registers" after the suite text, followed by both streams.

I use three such rows, because a case can reach zero registers in three ways: by saying nothing, by a suite-level "registers zero", and by a case-level "registers zero" under a suite-level "registers random". Each row also requires the "[01] is 01, expected 02" fragment. Without it, a run that failed for some other reason could satisfy the absence check while proving little. The wording of that fragment is the form I expect the grader to use for a cell that differs, with both values in two hex digits.

The last row looks at the opposite direction, from one case to the next. Case a takes random registers but sets r2 to 0, so [01] ends at 1. Case b gives no registers line and expects 1 as well, which holds when its r2 starts at zero. If the random setting carried over, case b would almost certainly see another value and the status would be 1 instead of 0. I leave absent empty there, because I still have to check whether a passing case with random registers mentions them, and the status alone settles the question.

@@ -20,11 +20,13 @@
     int status;
     std::vector<const char*> shown;  // each in the standard output, or in standard error
                                      // when the status is 2
+    std::vector<const char*> absent = {};  // each in neither stream, whatever the status
 };
 
 // Rewrites t.suite for each row and runs `isa4 test` on the same program each time. Status 2 marks
 // a suite that was refused, whose message goes to standard error; any other status is checked
-// against standard output. On failure the suite text and both streams are printed.
+// against standard output. What must be absent is looked for in both streams. On failure the suite
+// text and both streams are printed.
 void expect_rows(const SuiteCommand& t, const std::vector<Row>& rows, const std::string& program) {
     for (const Row& row : rows) {
         t.write("t.suite", row.suite);
@@ -33,6 +35,10 @@
         for (const char* text : row.shown)
             EXPECT_NE((row.status == 2 ? run.err : run.out).find(text), std::string::npos)
                 << row.suite << "\nlacks: " << text << "\n"
+                << run.out << run.err;
+        for (const char* text : row.absent)
+            EXPECT_EQ((run.out + run.err).find(text), std::string::npos)
+                << row.suite << "\nshows: " << text << "\n"
                 << run.out << run.err;
     }
 }
@@ -74,6 +80,25 @@
                     {"case a\n  set z = 1\n  set pc = 0x03\n  steps == 2\n", 0, {}},
                     {"case a\n  set [0x03] = 9\n  set pc = 0x01\n  expect [0x02] = 0\n", 0, {}},
                     {"case a\n  set [0x03] = 9\n  expect [0x02] = 9\n", 0, {}},
+                    // The program leaves r2 + 1 in [01]. A case that fails from zero registers
+                    // does not speak of random ones, however it came by the zeros.
+                    {"case a\n  expect [0x01] = 2\n",
+                     1,
+                     {"[01] is 01, expected 02"},
+                     {"random registers"}},
+                    {"registers zero\ncase a\n  expect [0x01] = 2\n",
+                     1,
+                     {"[01] is 01, expected 02"},
+                     {"random registers"}},
+                    {"registers random\ncase a\n  registers zero\n  expect [0x01] = 2\n",
+                     1,
+                     {"[01] is 01, expected 02"},
+                     {"random registers"}},
+                    // Random registers asked for in one case do not carry over to the next.
+                    {"case a\n  registers random\n  set r2 = 0\n  expect [0x01] = 1\n"
+                     "case b\n  expect [0x01] = 1\n",
+                     0,
+                     {}},
                 },
                 "adds.s");
 }
